The demo server serves requests from a fixed set of 64 threads, and a request held by a planted rule keeps its thread while it waits. Once 64 requests hang, no thread is left for the control API, so the very reset that would release them is never answered and the test run is stuck. Long planted delays and throttled downloads block other requests in the same way. Requests waiting because of a rule should no longer use up the capacity for other requests, while ordinary requests stay limited to 64 at a time. What a held request finally gets must not change.

The constructor gives the library a `httplib::ThreadPool(kThreads)` with `kThreads` at 64, and the comment on that constant already admits the cost: requests held open by rules each keep one. The pool has a fixed size, so a thread that waits inside a rule is simply missing for everything else.

The worst case is `rule.hang`. `apply_rule` calls `s_.control.hang(taken->generation)`, which returns only at the next reset or at shutdown. A reset arrives as an ordinary HTTP request on the same port and needs a thread from the same pool. When all 64 threads are inside `hang`, that request sits in the queue, and the event that would free a thread is the one waiting for a thread. That is a deadlock, and only stopping the server resolves it.

The two other waits are milder but have the same cause. A rule with a `delay` sleeps in `s_.control.pause(rule.delay)`, and a throttled file answer sleeps through the callback that `answer` passes to `send_file`. These waits end by themselves, yet while they last they take capacity from requests that no rule concerns.

Raising the number 64 only moves the point at which the deadlock occurs, and it also raises the number of ordinary requests that may run together. Setting a few threads aside and refusing to hold more than the rest allow would keep the control API reachable, but then the 61st or 65th hanging request would be cut at once instead of being held, and a rule would silently mean something else than what was planted. I want every held request to stay held.

So I stop counting waiting threads as workers. A pool of our own, `WorkerPool`, implements `httplib::TaskQueue` and tracks how many threads are running a job. When a thread starts to wait for a rule, it leaves that count, and the pool may let another thread take the next job. When the wait ends, the thread is counted again. The constant becomes `kWorkers`, still 64, because it now limits work and no longer the number of threads.

A pool that starts a thread whenever everyone is busy would be shorter. It would also remove the limit on ordinary requests, which today's fixed pool provides and which I see no reason to give up. Marking the waits costs one small guard, `Held`, and the waits caused by rules happen in just three places: the hang, the delay and the pause of a throttled download.

`Held` has to find the pool that its thread belongs to. The queue is created by a lambda and handed to the library, so `DemoServer` keeps no pointer to it, and its header should stay as it is. Each worker therefore stores its pool in a `thread_local` pointer when it starts. On a thread that belongs to no pool the pointer is null and the guard does nothing. The pauses of a throttled download probably run on the worker that handled the request, since the library writes the answer there; if they ran elsewhere, the null check would keep them harmless.

The counting needs care. `idle_` includes threads that have been started but have not yet looked at the queue, so a burst of connections does not start more threads than the limit allows. A new thread is started only when there are more jobs than idle threads and `running_ + idle_` is below the limit; otherwise one sleeper is notified. Until shutdown, a worker takes a job only while `running_` is below the limit. Both ways in which `running_` falls lead to another look at the queue: a worker that finishes checks it itself, and `park` calls `staff_locked`.

Take a hang rule with `times` 64, 64 requests to its path, and then a POST to the control API that resets. Under the present lines the 64 threads are all in `hang`, the POST is queued as the 65th job and never runs. Under the new lines each of the 64 threads has parked, so `running_` is 0 and `idle_` is 0 when the POST is enqueued. One job exceeds zero idle threads, 0 is below 64, a 65th thread starts, the reset runs, and the 64 held connections are then dropped as before.

With 70 hanging requests the difference is visible even earlier. Today requests 65 to 70 never reach `handle`, so the rule does not count them down. With the new pool all 70 take the rule and wait together. After the reset all 70 threads count as running again, which puts `running_` above 64 for a moment. I accept that, because they only have to drop their connections, and no further job is taken until the count is below the limit again.

Shutdown has to keep working in the present order. `stop()` calls `s_.control.shutdown()` first, which releases the held requests, and then `http_.stop()`. The pool's `shutdown` sets `stopping_`, wakes everyone and joins every thread, so a request still held at that point would block it forever. I put a comment on that order. Once `stopping_` is set, no thread is started any more, which means the vector of threads cannot change while it is being joined. Jobs still in the queue are finished before the workers leave.

The library itself brings one complication: depending on the release, `TaskQueue::enqueue` returns nothing or a `bool` saying whether the job was taken. I take the return type from the base class with `decltype` and cast `true` to it, which is valid for `void` as well. That way the override does not depend on which release is installed.

Threads are kept until shutdown, so their number follows the highest number of requests held at once plus the working ones. A sleeping thread is cheap, and a tool that serves local tests does not need code that retires them. The operating system may still refuse a new thread; then the `std::system_error` is caught and the job waits for the next thread that becomes free, so neither the accept loop nor a waiting request fails because of it.

A test should plant a hang rule for more than 64 requests, say 80, open that many, check that the control API still answers and that the log lists all 80, then reset and expect each connection to close without an answer. A second test can do the same with a delay of a few seconds and check that an unrelated route answers well before the delay is over, and that the delayed requests still get their normal answer. Stopping the server while requests hang should also be covered, because a mistake in the counts or in the join would show there as a server that does not end.

@@ -1,17 +1,113 @@
 #include "server.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-constexpr int kThreads = 64;  // requests held open by rules each keep one
+constexpr std::size_t kWorkers = 64;  // requests served at a time; those held by rules do not count
 constexpr std::size_t kMaxBody = 32u << 20;  // larger bodies are refused before they are read
 
 bool starts_with(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The threads that serve requests. A job is taken only while fewer than `limit` threads work; a
+// thread whose request is held by a rule (see Held) does not count, so that the control request
+// that releases it always finds a thread. Threads start when needed and stay until shutdown.
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  // Depending on its release, the library wants to hear whether the job was taken, or nothing.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  explicit WorkerPool(std::size_t limit) : limit_(limit) {}
+
+  Enqueued enqueue(std::function<void()> job) override {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    staff_locked();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Finishes the jobs still waiting, then ends every thread.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // The pool the calling thread works for; null on any other thread.
+  static WorkerPool* current() { return current_; }
+
+  // The calling worker starts to wait for a rule, and is back from it.
+  void park() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    staff_locked();
+  }
+  void unpark() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+ private:
+  // Finds a thread for a waiting job: a new one when the idle ones are too few, else a sleeper.
+  void staff_locked() {
+    if (stopping_ || jobs_.empty()) return;
+    if (idle_ < jobs_.size() && running_ + idle_ < limit_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+        ++idle_;
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the job waits for the next one that becomes free.
+      }
+    }
+    wake_.notify_one();
+  }
+
+  void work() {
+    current_ = this;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && running_ < limit_); });
+      if (jobs_.empty()) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
+      ++running_;
+      lock.unlock();
+      job();
+      lock.lock();
+      --running_;
+      ++idle_;
+    }
+  }
+
+  static inline thread_local WorkerPool* current_ = nullptr;
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;     // threads without a job, those just started included
+  std::size_t running_ = 0;  // threads with a job, those held by a rule left out
+  bool stopping_ = false;
+};
 
 // What WordPress answers when a request ends in an uncaught error.
 Reply internal_error() {
@@ -24,6 +120,28 @@
 void set_content_type(httplib::Request& req, const std::string& type) {
   req.headers.erase("Content-Type");
   req.headers.emplace("Content-Type", type);
+}
+
+// While it lives, the calling thread waits for a rule and leaves its place to another worker.
+class Held {
+ public:
+  Held() : pool_(WorkerPool::current()) {
+    if (pool_) pool_->park();
+  }
+  ~Held() {
+    if (pool_) pool_->unpark();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  WorkerPool* const pool_;
+};
+
+// A pause that a rule asked for; false when the server is stopping.
+bool pause_held(Control& control, std::chrono::milliseconds d) {
+  const Held held;
+  return control.pause(d);
 }
 
 Reply control_mistake(const std::string& what, int status) {
@@ -45,7 +163,7 @@
 
 DemoServer::DemoServer(Services& services, Router routes, Router control_routes)
     : s_(services), routes_(std::move(routes)), control_routes_(std::move(control_routes)) {
-  http_.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  http_.new_task_queue = [] { return new WorkerPool(kWorkers); };
   // One request per connection: a browser then never resends a request on a kept-alive
   // connection that a rule has cut, so a planted failure reaches the page exactly once.
   http_.set_keep_alive_max_count(1);
@@ -87,6 +205,7 @@
 }
 
 void DemoServer::stop() {
+  // Held requests first: run() ends only when every worker is done with its request.
   s_.control.shutdown();
   http_.stop();
 }
@@ -125,7 +244,7 @@
     reply = starts_with(req.path, "/wp-json/") ? refused(refusal::no_route)
                                                : Reply{404, "Nicht gefunden", "text/plain; charset=UTF-8", {}, {}};
   if (reply->file)
-    send_file(req, res, *reply, transfer, [this](std::chrono::milliseconds d) { return s_.control.pause(d); });
+    send_file(req, res, *reply, transfer, [this](std::chrono::milliseconds d) { return pause_held(s_.control, d); });
   else
     send(res, *reply);
   add_cors(req, res);
@@ -138,11 +257,14 @@
   const std::string what = req.method + " " + req.path;
   if (rule.hang) {
     s_.console.line(what + " held open by a rule");
-    s_.control.hang(taken->generation);
+    {
+      const Held held;
+      s_.control.hang(taken->generation);
+    }
     drop_connection(req);
     return true;
   }
-  if (rule.delay.count() > 0) s_.control.pause(rule.delay);
+  if (rule.delay.count() > 0) pause_held(s_.control, rule.delay);
   if (rule.drop) {
     s_.console.line(what + " dropped by a rule");
     drop_connection(req);
